The scheduled-event tests leave much of the repetition unchecked. Daily and weekly events are only tried with an interval of 1. The minute-by-minute simulation skips hourly and weekly events, and its comment promises that a monthly event runs again a month later although only three days are checked. Recorded run times are checked for daily and hourly events alone. Please cover longer intervals, late first runs, missed runs, an end date, months that a monthly event must pass over, and the recorded time of the other kinds, so that a broken repeat rule fails a test.

The weakest point is the monthly simulation. Its comment says that the event runs once on its day and "again a month later", but the call covers only 3 * 1440 checks from start - 1, and the expected list is the single minute 1440. With start on 2 March, those three days end long before 2 April. An event that ran once and never again would therefore satisfy this check, and the comment would still claim otherwise.

The other gaps have the same character. In the table of due cases, daily.Interval and weekly.Interval are both 1, so a daily rule that ignored its interval and simply ran once per day would pass those rows. The simulation sets up once, daily, monthly and failing events, but neither an hourly nor a weekly one. The recorded-time table has rows for a daily and an hourly schedule and for no other kind.

I rely on the documented rules rather than guessing at the implementation. The header says that hourly events count hours from the last completed run, while daily and weekly events count from the start time of the day of that run. It also says that a run completed on a monthly event's day keeps it from starting again. Every new expectation should follow from those sentences or from a case the tests already hold.

For the table, I derive everyOtherDay from daily and everyOtherWeek from weekly and change only the interval to 2. After a run on 2 March at 02:00, the daily variant must refuse 3 March and 4 March at 01:59, then accept 4 March at 02:00:10. The weekly variant must refuse Monday 9 March and accept Monday 16 March. I also add a check a week after the last run, because seven days is not a multiple of two and the event should simply be overdue.

The remaining table rows concern the last run. An hourly event that has never completed must be due inside its window. One that last ran at 16:00:30 must wait for the next morning's window and then be due at 08:00:10. The second Tuesday gets a row with a run completed that same day, which must block it, and one with a run completed on 10 February, which must not. Finally, an event on day 31 that ran in March is due on 31 May.

For the monthly simulation I keep the same event and the same first moment and lengthen the period to 33 * 1440 checks. The first day of the simulation is 1 March, so 2 March begins at minute 1440 and 2 April is 32 days after the first check, at minute 46080. Today the expected list is just {1440}. The new list is {1440, 32 * 1440}, so an event that fails to return is caught and the comment becomes true.

The weekly event in the simulation has Monday and Thursday selected and a window from 02:00. Fifteen days from Monday 2 March must give a run at minute 120 on day 0, day 7 and day 14. The Thursdays in between are offered at every check and must be refused each time, which exercises the weekly spacing far more than a single moment can.

The hourly event needs more care. Its recorded time is the moment of the run itself, so each following run is measured from a computed sum of doubles. If such a difference fell short by the last bits, the run would start one check later. Pinning exact minutes would then test rounding and not the schedule, so I compare the hour of each run instead: 8, 10, 12, 14 and 16, and the same five on the next day. Even a slip of one minute per run stays inside those hours, and a run at 18:00:20 is outside the window in either case.

Late starts deserve a test of their own. In the present daily simulation the first check inside the window is at 02:00:20, so the runs fall at 120, 1560 and 3000. That list of minutes is the same whether the next run counts from 02:00:00 or from the actual moment 02:00:20. It cannot separate the two rules by itself.

If the checks begin at 10:15:20 instead, the two rules diverge. The first run starts at minute 0, and 02:00:20 on the next day is 15 hours and 45 minutes later, at minute 945. Counting from the start time gives 0, 945 and 2385 over two days, while counting from the actual moment would give 0 and 1440. The same starting moment with an interval of 2 gives 0 and 2385 over three days, and an event whose end date is 3 March gives 0 and 945 and then stops.

Missed runs follow naturally from that setup. The same configuration can resume its checks on 9 March at 10:15:20, several days after the last run of either event. Each must start once at minute 0 and then return to its usual 02:00, at minute 945 for the daily event and minute 2385 for the one that runs every other day. A scheduler that tried to make up the missed days one by one would show extra minutes.

Monthly events also have to pass over months. Day 31 must go from 31 March to 31 May, which is 61 days. A day 2 event with April taken out of MonthFlags must go from 2 March to 2 May, which is 61 days as well. The last Friday moves from 27 March to 24 April, 28 days later. These belong in a simulation and not only in the table, because a long series of checks also shows that no run starts on the days in between.

In the recorded-time table I add once, weekly and monthly schedules that all start at 02:00. The most useful new row is the monthly one at 01:00 on 1 March: the start time of yesterday is 28 February at 02:00, so the subtraction has to cross a month. An hourly row before the window confirms that the hourly kind always keeps the moment. With more rows, a bare mismatch of time stamps would be hard to trace, so each row gets a What text that the failure prints, as the due table already names its cases.

I considered checking other behaviour of the configuration as well, such as what a changed schedule does to the last run time, but the header does not promise an answer there and a guess would be a poor test. I also stay away from moments exactly on a window's edge. The simulations run for at most 62 days of minutes in memory, which should probably cost little. No existing check is dropped: the monthly one becomes stricter, and the rest keep their values.

@@ -39,6 +39,10 @@
   TEventSchedule weekly = Window(3, 0, 23);
   weekly.Interval = 1;
   weekly.WeekdayFlags = {0, 1, 0, 0, 1, 0, 0};  // Monday and Thursday
+  TEventSchedule everyOtherDay = daily;
+  everyOtherDay.Interval = 2;
+  TEventSchedule everyOtherWeek = weekly;
+  everyOtherWeek.Interval = 2;
   TEventSchedule day31 = Window(4, 0, 23);
   day31.MonthDay = 31;
   day31.MonthFlags.fill(1);
@@ -74,7 +78,9 @@
   // 10:00:30, so 10:00:29 is a second short. With an interval of 1 a weekly event does not run
   // twice in a week, even on another flagged day: after Monday 2 March, Thursday the 5th is
   // refused and Monday the 9th is due. January 2026 has Fridays on 2, 9, 16, 23 and 30, so the
-  // 23rd is the fourth but not the last.
+  // 23rd is the fourth but not the last. With an interval of 2 the day or week in between is
+  // passed over: after Monday 2 March the daily event waits for the 4th and the weekly one for
+  // Monday the 16th. An event that is overdue runs at the next check its window allows.
   const TCase cases[] = {
       {"once, before its window", once, 0, At(2026, 3, 2, 1, 59), false},
       {"once, in its window", once, 0, At(2026, 3, 2, 2, 0, 30), true},
@@ -85,18 +91,31 @@
       {"hourly, 1:59 after", hourly, At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 10, 0, 29), false},
       {"hourly, 2:00 after", hourly, At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 10, 0, 30), true},
       {"hourly, after the window", hourly, At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 18, 1), false},
+      {"hourly, never completed", hourly, 0, At(2026, 3, 2, 8, 0, 30), true},
+      {"hourly, next day before the window", hourly, At(2026, 3, 2, 16, 0, 30), At(2026, 3, 3, 7, 59), false},
+      {"hourly, next day in the window", hourly, At(2026, 3, 2, 16, 0, 30), At(2026, 3, 3, 8, 0, 10), true},
       {"daily, same day", daily, At(2026, 3, 2, 2, 0), At(2026, 3, 2, 22, 0), false},
       {"daily, next day before start", daily, At(2026, 3, 2, 2, 0), At(2026, 3, 3, 1, 59), false},
       {"daily, next day at start", daily, At(2026, 3, 2, 2, 0), At(2026, 3, 3, 2, 0, 10), true},
       {"weekly, Thursday after Monday", weekly, At(2026, 3, 2, 0, 0), At(2026, 3, 5, 12, 0), false},
       {"weekly, next Monday", weekly, At(2026, 3, 2, 0, 0), At(2026, 3, 9, 12, 0), true},
       {"weekly, a Tuesday", weekly, At(2026, 3, 2, 0, 0), At(2026, 3, 10, 12, 0), false},
+      {"weekly, never completed, a Thursday", weekly, 0, At(2026, 3, 5, 12, 0), true},
+      {"every other day, next day", everyOtherDay, At(2026, 3, 2, 2, 0), At(2026, 3, 3, 12, 0), false},
+      {"every other day, day two before start", everyOtherDay, At(2026, 3, 2, 2, 0), At(2026, 3, 4, 1, 59), false},
+      {"every other day, day two at start", everyOtherDay, At(2026, 3, 2, 2, 0), At(2026, 3, 4, 2, 0, 10), true},
+      {"every other day, a week later", everyOtherDay, At(2026, 3, 2, 2, 0), At(2026, 3, 9, 2, 0, 10), true},
+      {"every other week, next Monday", everyOtherWeek, At(2026, 3, 2, 0, 0), At(2026, 3, 9, 12, 0), false},
+      {"every other week, second Monday", everyOtherWeek, At(2026, 3, 2, 0, 0), At(2026, 3, 16, 12, 0), true},
       {"monthly day 31, in March", day31, 0, At(2026, 3, 31, 12, 0), true},
       {"monthly day 31, April has 30", day31, 0, At(2026, 4, 30, 12, 0), false},
       {"second Tuesday", secondTuesday, 0, At(2026, 3, 10, 12, 0), true},
       {"first Tuesday", secondTuesday, 0, At(2026, 3, 3, 12, 0), false},
       {"third Tuesday", secondTuesday, 0, At(2026, 3, 17, 12, 0), false},
       {"second Wednesday", secondTuesday, 0, At(2026, 3, 11, 12, 0), false},
+      {"second Tuesday, completed that day", secondTuesday, At(2026, 3, 10, 0, 0), At(2026, 3, 10, 12, 0), false},
+      {"second Tuesday, completed last month", secondTuesday, At(2026, 2, 10, 0, 0), At(2026, 3, 10, 12, 0), true},
+      {"monthly day 31, May after March", day31, At(2026, 3, 31, 0, 0), At(2026, 5, 31, 12, 0), true},
       {"last Friday", lastFriday, 0, At(2026, 3, 27, 12, 0), true},
       {"fourth but not last Friday", lastFriday, 0, At(2026, 1, 23, 12, 0), false},
       {"month not selected", notInMarch, 0, At(2026, 3, 10, 12, 0), false},
@@ -115,7 +134,11 @@
 TEST(ScheduledEvents, ACompletedRunRecordsTheStartTimeOfItsDayOrTheMomentForHourlyEvents) {
   const TEventSchedule daily = Window(2, 2, 23);
   const TEventSchedule hourly = Window(1, 8, 18);
+  const TEventSchedule once = Window(0, 2, 3);
+  const TEventSchedule weekly = Window(3, 2, 23);
+  const TEventSchedule monthly = Window(4, 2, 23);
   struct TCase {
+    const char* What;
     const TEventSchedule& Schedule;
     TDateTime Now;
     TDateTime Recorded;
@@ -124,14 +147,21 @@
   // next day's run back. An hourly event keeps the seconds, because its next run is measured from
   // that moment.
   const TCase cases[] = {
-      {daily, At(2026, 3, 2, 2, 0, 40), At(2026, 3, 2, 2, 0)},
-      {daily, At(2026, 3, 2, 1, 0), At(2026, 3, 1, 2, 0)},  // before the start time: yesterday's
-      {hourly, At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 8, 0, 30)},
+      {"daily, after the start time", daily, At(2026, 3, 2, 2, 0, 40), At(2026, 3, 2, 2, 0)},
+      // Before the start time: yesterday's.
+      {"daily, before the start time", daily, At(2026, 3, 2, 1, 0), At(2026, 3, 1, 2, 0)},
+      {"once", once, At(2026, 3, 2, 2, 30), At(2026, 3, 2, 2, 0)},
+      {"weekly", weekly, At(2026, 3, 5, 22, 15, 40), At(2026, 3, 5, 2, 0)},
+      {"monthly, after the start time", monthly, At(2026, 3, 31, 2, 0, 40), At(2026, 3, 31, 2, 0)},
+      // Yesterday can lie in the month before.
+      {"monthly, before the start time", monthly, At(2026, 3, 1, 1, 0), At(2026, 2, 28, 2, 0)},
+      {"hourly, in the window", hourly, At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 8, 0, 30)},
+      {"hourly, before the start time", hourly, At(2026, 3, 2, 7, 0, 30), At(2026, 3, 2, 7, 0, 30)},
   };
   for (const TCase& c : cases) {
     // Compared as time stamps, since moments reached by different sums can differ in the last bits
     // of a double.
-    EXPECT_EQ(DateTimeToTimeStamp(PendingRunTimeOf(c.Schedule, c.Now)), DateTimeToTimeStamp(c.Recorded));
+    EXPECT_EQ(DateTimeToTimeStamp(PendingRunTimeOf(c.Schedule, c.Now)), DateTimeToTimeStamp(c.Recorded)) << c.What;
   }
 }
 
@@ -169,6 +199,13 @@
   TEventSchedule daily = Window(2, 2, 23);
   daily.Interval = 1;
   ASSERT_TRUE(config.AddEvent("daily", "", daily));
+  TEventSchedule hourly = Window(1, 8, 18);
+  hourly.Interval = 2;
+  ASSERT_TRUE(config.AddEvent("hourly", "", hourly));
+  TEventSchedule weekly = Window(3, 2, 23);
+  weekly.Interval = 1;
+  weekly.WeekdayFlags = {0, 1, 0, 0, 1, 0, 0};  // Monday and Thursday
+  ASSERT_TRUE(config.AddEvent("weekly", "", weekly));
   TEventSchedule monthly = Window(4, 0, 23);
   monthly.MonthDay = 2;
   monthly.MonthFlags.fill(1);
@@ -184,9 +221,19 @@
   EXPECT_EQ(Runs(config, "once", start, 2 * 1440, true), std::vector<int>{120});
   // Daily at 02:00 each day, however the checks fall.
   EXPECT_EQ(Runs(config, "daily", start, 3 * 1440, true), (std::vector<int>{120, 1440 + 120, 2880 + 120}));
+  // Every second hour of the window, and afresh the next morning. Compared by the hour, because
+  // each run is measured from the moment of the one before: a difference that falls short by the
+  // last bits of a double would put a run off to the next minute's check.
+  std::vector<int> hours;
+  for (const int minute : Runs(config, "hourly", start, 2 * 1440, true)) hours.push_back(minute / 60);
+  EXPECT_EQ(hours, (std::vector<int>{8, 10, 12, 14, 16, 24 + 8, 24 + 10, 24 + 12, 24 + 14, 24 + 16}));
+  // Weekly: on the three Mondays; the Thursdays between them come too soon.
+  EXPECT_EQ(Runs(config, "weekly", start, 15 * 1440, true),
+            (std::vector<int>{120, 7 * 1440 + 120, 14 * 1440 + 120}));
   // Monthly: once on its day, although the day's checks keep finding it
-  // in its window; again a month later.
-  EXPECT_EQ(Runs(config, "monthly", start - 1, 3 * 1440, true), std::vector<int>{1440});
+  // in its window; again a month later. The checks start on 1 March, 32
+  // days before 2 April.
+  EXPECT_EQ(Runs(config, "monthly", start - 1, 33 * 1440, true), (std::vector<int>{1440, 32 * 1440}));
   // A once event whose runs never complete starts at every check of its
   // window.
   EXPECT_EQ(Runs(config, "failing", start, 1440, false).size(), 60u);  // 02:00:20 to 02:59:20
@@ -198,5 +245,57 @@
   EXPECT_FALSE(config.EventCompleted("missing"));
 }
 
+TEST(ScheduledEvents, ALateRunDoesNotMoveTheNextOneAndMissedRunsAreNotMadeUp) {
+  TConfiguration config;
+  config.SetDefaults();
+  TEventSchedule daily = Window(2, 2, 23);
+  daily.Interval = 1;
+  ASSERT_TRUE(config.AddEvent("daily", "", daily));
+  TEventSchedule alternate = daily;
+  alternate.Interval = 2;
+  ASSERT_TRUE(config.AddEvent("alternate", "", alternate));
+  TEventSchedule ending = daily;
+  ending.EndDate = EncodeDate(2026, 3, 3);
+  ASSERT_TRUE(config.AddEvent("ending", "", ending));
+
+  // The first check is already inside the window, so a run starts at once. 02:00:20 of the next
+  // day is 945 minutes later; counted from the late run itself it would be 1440.
+  const TDateTime late = At(2026, 3, 2, 10, 15, 20);
+  EXPECT_EQ(Runs(config, "daily", late, 2 * 1440, true), (std::vector<int>{0, 945, 1440 + 945}));
+  EXPECT_EQ(Runs(config, "alternate", late, 3 * 1440, true), (std::vector<int>{0, 1440 + 945}));
+  // Still on its end date, but not on the day after.
+  EXPECT_EQ(Runs(config, "ending", late, 3 * 1440, true), (std::vector<int>{0, 945}));
+
+  // No checks for some days, as when the server is down: one run for all
+  // that were missed, then the usual times again.
+  const TDateTime resumed = At(2026, 3, 9, 10, 15, 20);
+  EXPECT_EQ(Runs(config, "daily", resumed, 1440, true), (std::vector<int>{0, 945}));
+  EXPECT_EQ(Runs(config, "alternate", resumed, 2 * 1440, true), (std::vector<int>{0, 1440 + 945}));
+}
+
+TEST(ScheduledEvents, MonthlyEventsPassOverTheMonthsTheyCannotRunIn) {
+  TConfiguration config;
+  config.SetDefaults();
+  TEventSchedule day31 = Window(4, 0, 23);
+  day31.MonthDay = 31;
+  day31.MonthFlags.fill(1);
+  ASSERT_TRUE(config.AddEvent("day31", "", day31));
+  TEventSchedule notInApril = day31;
+  notInApril.MonthDay = 2;
+  notInApril.MonthFlags[3] = 0;
+  ASSERT_TRUE(config.AddEvent("notInApril", "", notInApril));
+  TEventSchedule lastFriday = day31;
+  lastFriday.MonthDay = 36;
+  lastFriday.Weekday = 6;
+  ASSERT_TRUE(config.AddEvent("lastFriday", "", lastFriday));
+
+  // 31 March and 31 May, 61 days apart: April has no day 31.
+  EXPECT_EQ(Runs(config, "day31", At(2026, 3, 31, 0, 0, 20), 62 * 1440, true), (std::vector<int>{0, 61 * 1440}));
+  // 2 March and 2 May.
+  EXPECT_EQ(Runs(config, "notInApril", At(2026, 3, 2, 0, 0, 20), 62 * 1440, true), (std::vector<int>{0, 61 * 1440}));
+  // 27 March and 24 April; the Fridays between them are not the last.
+  EXPECT_EQ(Runs(config, "lastFriday", At(2026, 3, 27, 0, 0, 20), 35 * 1440, true), (std::vector<int>{0, 28 * 1440}));
+}
+
 }  // namespace
 }  // namespace brisel
